The first five steps of AnalyseDesignSide run together in one long body, and the green-line scan and the inward scan each exist twice: once for several threads and once pixel by pixel. The second copies can only end in failure, yet anyone changing a scan rule has to keep both in step. Give each of these five steps its own readable unit and state each scan rule once. Files, points, margin colour, runs and the failing cases must stay as they are. An unreadable margin record may now fail the side before its first row is scanned.

AnalyseDesignSide does its first five steps inline, inside the lambda it hands to FinderTrap. The steps share a mutable `lines` list, the alias `m` for the margin colour, the `side` copy and the `top` and `bottom` counters. To see what step 4 depends on, I have to read steps 1 to 3 and check which locals are still live. The list is even cleared and reused further down for the bucket records.

The larger problem is duplication. Step 2 finds the first pure green pixel of each row, and that search is written twice: once inside ScanLines for several threads, and once as a plain double loop over Read. Step 5 does the same with the margin test. ScanInwardRuns holds one version, and the loop that runs when it returns false holds the other, with its own trace record and its own width arithmetic. A change to either rule has to be made in two places, and nothing ties the two together.

So I first ask when the second copies run. In step 2 the threaded form is taken when there are no rows, or when `top >= 1 && bottom <= H`. `bottom` is either 0 or `y - 2` with `y` at most `H - 1`, so it cannot exceed `H`. `top` is either 0 or `y + 2` with `y` at least 1, so it is 0 or at least 3. The pixel loop therefore runs only when `top` is 0, which means that column 2 has no pure green pixel in the upper half.

In that case the loop starts at row 0 and reads pixel (1, 0). PixelBuffer is 1-based and range-checked, so that first read throws. The whole double loop is a roundabout way of failing because the top green line is missing. Saying so directly with Fail gives the same outcome: the trap sets ErrorFlag, and the green-point file is not written. GreenLinePoints is cleared before the old loop starts, so I clear it before the new failure as well.

Step 5 is similar. ScanInwardRuns returns false when a record does not parse, or when a row it would scan touches a pixel outside the buffer. The fallback then goes through the same records in order and throws when it reaches the bad one. Its only other exit is the Stopped test, which leaves without storing anything when the run has already failed. So the fallback has no way to complete a side successfully.

The geometry also says that the bounds check has nothing to catch for records this function has just written. A green point has `x >= 1` and `y >= 3`. The margin point lies at least 2 columns further in, so its `x` is at least 3. The inward scan starts one column left and one row up, which gives column 2 and row 2 at the lowest. The scan ends at `halfW`, which is never wider than the buffer. Only a record that cannot be read is left as a trigger.

I could keep both paths and let them share a small predicate, but that preserves a serial path whose only product is an exception. I could also teach ScanLines a serial mode, which adds a parameter for the same purpose. Neither is needed, because the threaded scans already fetch every pixel through `pb.pixel`, which is range-checked and throws StepFailure. ForEachBandInTurn passes the first exception of a band on to the caller. If the geometry ever changed and a row left the buffer, the scan would still fail inside the trap.

The new shape is one function per step. RowsBetweenGreenLines returns the row range, TakeGreenLinePoints fills and writes the green points, MarginColourOf returns the colour, and TakeMarginPoints fills and writes the margin points. ScanInwardRuns returns the trace records and no longer reports whether it ran. The analysis body then calls them in order, and each call shows its inputs. The later steps already lean on ChooseEdgeWidth and MarkInPlace, so I leave them alone, except that the bucket records need a `lines` list of their own.

The rule that the last green point takes no part applies to steps 3 and 4. At present it is an index bound, `used`, which both loops must respect. I make `used` a `std::span` over the points that count, so the two functions receive only those points and cannot run on to the last one by mistake. The headers default their comparison operators in the C++20 way, so `std::span` fits the language version, and only the `<span>` include is new.

A normal side shows that results hold. Take a picture 200 wide and 100 high, with green in column 2 at rows 5 and 95 and the left green line at column 4. Present and new code both get rows 7 to 93, which is 87 rows, each with a green point at x 4. At this size the factor is 1, so the margin point of row 40 is (6, 40). Its inward scan starts at (5, 39). If the first darker pixel is at x 12, the run is StartX 5, Row 39, Width 8 under both.

Now remove the top line from the same picture. `top` stays 0 and `bottom` is 93, so the present code counts 94 rows, rejects the threaded form and throws on its first read at row 0. The new code clears the points, sees `rows.top == 0` and fails with a message that names the missing line. The trap here has an empty code and the exception is not a file failure, so ErrorText stays as it was and only ErrorFlag reports it, as today.

One difference remains in a failed side's memory. Today an unreadable margin record lets the records before it be scanned first, so InwardRuns may hold some runs when the step fails. With the new code all records are parsed before any row is scanned, so InwardRuns is empty then. The step still fails and the trace file is still not written. The records are read straight after being written, so this needs something else to alter the file in between.

IsDarkerThanMargin loses its call from this function. It must stay, because the header declares it and the finder's tests call it directly. It uses the same DarkerThanMargin comparison as the threaded scan, so the 50-below rule is still written once. FinderPixel also keeps its meaning: ScanLines sets it after a completed scan, and a scan that throws leaves it untouched. I put that in its comment, and correct the ChannelsAt comment, which claims that the scans check their pixels beforehand.

The existing stage tests of AnalyseDesignSide should pass unchanged, since they pin files and state for complete sides. A useful addition is a side without its top green line, checking that ErrorFlag is 1, ErrorText is empty, GreenLinePoints is empty and no green-point file appears. A second would pin that a side with only the top line has `bottom` 0, so it writes an empty green-point file and then fails for want of a margin pixel. Both describe present behaviour, so they can guard the rewrite from the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "finder/point_records.h"
 #include "finder/size_band.h"
@@ -33,8 +34,8 @@
     return c.red == 0 && c.green == 255 && c.blue == 0;
 }
 
-// A pixel read by pointer (stored B, G, R), for the scans that have made sure every pixel they read lies in the
-// buffer (upright or turned).
+// A pixel read by pointer (stored B, G, R), for the scans that take each pointer from PixelBuffer::pixel, which
+// fails outside the buffer (upright or turned).
 Channels ChannelsAt(const uint8_t* p) {
     return {p[2], p[1], p[0]};
 }
@@ -49,7 +50,8 @@
 
 // Runs scan(line, last) for the lines [0, count) in bands on the thread pool, with window events let run on this
 // thread; `last` is the pixel the line read last (null when it read none). FinderPixel then holds the pixel that the
-// lines, scanned one after another, would have read last.
+// lines, scanned one after another, would have read last. A line that fails (a read outside the buffer) fails the
+// scan, and FinderPixel stays as it was.
 template <typename Scan>
 void ScanLines(FinderContext& ctx, int count, Scan scan) {
     std::vector<const uint8_t*> last(static_cast<size_t>(std::max(count, 0)), nullptr);
@@ -142,15 +144,97 @@
 
 namespace {
 
+// The rows of a side between its top and its bottom green line, both ends included.
+struct RowRange {
+    int top = 0;     // stays 0 without a green line in the upper half
+    int bottom = 0;  // stays 0 without a green line in the lower half
+};
+
+// Step 1: from two rows below the top green line to two rows above the bottom one, where column 2 crosses them.
+RowRange RowsBetweenGreenLines(FinderContext& ctx, int halfH) {
+    RowRange rows;
+    for (int y = 1; y <= halfH; ++y)
+        if (IsPureGreen(Read(ctx, 2, y))) {
+            rows.top = y + 2;
+            break;
+        }
+    for (int y = ctx.pixelBuffer.height() - 1; y >= halfH; --y)
+        if (IsPureGreen(Read(ctx, 2, y))) {
+            rows.bottom = y - 2;
+            break;
+        }
+    return rows;
+}
+
+// Step 2: the first pure green pixel of each row, rows on several threads, into GreenLinePoints and `file`. A row
+// without one gives no point.
+void TakeGreenLinePoints(FinderContext& ctx, const RowRange& rows, const QString& file) {
+    FinderState& st = ctx.state;
+    const PixelBuffer& pb = ctx.pixelBuffer;
+    st.GreenLinePoints.clear();
+    if (rows.top == 0) Fail("no green line in the upper half of column 2");
+    const int count = std::max(rows.bottom - rows.top + 1, 0);
+    std::vector<int> greenX(static_cast<size_t>(count), 0);  // 0: no green pixel on the row
+    ScanLines(ctx, count, [&](int line, const uint8_t*& last) {
+        for (int x = 1; x <= pb.width() - 1; ++x) {
+            last = pb.pixel(x, rows.top + line);
+            if (!IsPureGreen(ChannelsAt(last))) continue;
+            greenX[static_cast<size_t>(line)] = x;
+            return;
+        }
+    });
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        if (const int x = greenX[static_cast<size_t>(line)]) {
+            st.GreenLinePoints.push_back({ToInt16(x), ToInt16(rows.top + line)});
+            lines << Record({x, rows.top + line});
+        }
+    WriteRecords(file, lines);
+}
+
+// Step 3: the mean colour of the light pixels `from` to `to` columns inside the green points.
+FinderColour MarginColourOf(FinderContext& ctx, std::span<const FinderPoint> points, int from, int to) {
+    const int floor = settings::kMarginChannelFloor;
+    int64_t sums[3] = {0, 0, 0};
+    int64_t count = 0;
+    for (const FinderPoint& p : points)
+        for (int x = p.x + from; x <= p.x + to; ++x) {
+            const Channels c = Read(ctx, x, p.y);
+            if (c.red <= floor || c.green <= floor || c.blue <= floor) continue;
+            sums[0] += c.red, sums[1] += c.green, sums[2] += c.blue;
+            ++count;
+        }
+    if (count == 0) Fail("no margin pixel to take the colour from");
+    return {ToInt16(double(sums[0]) / count), ToInt16(double(sums[1]) / count), ToInt16(double(sums[2]) / count)};
+}
+
+// Step 4: the pixels `from` columns inside the green points that have the margin colour, into MarginPoints and
+// `file`. A side without any fails, once the file is written.
+void TakeMarginPoints(FinderContext& ctx, std::span<const FinderPoint> points, int from, const QString& file) {
+    FinderState& st = ctx.state;
+    const FinderColour m = st.FinderMarginColor;
+    st.MarginPoints.clear();
+    QStringList lines;
+    for (const FinderPoint& p : points) {
+        const int x = p.x + from;
+        const Channels c = Read(ctx, x, p.y);
+        if (c.red >= m.red - 15 && c.green > m.green - 15 && c.blue > m.blue - 15) {
+            st.MarginPoints.push_back({ToInt16(x), p.y});
+            lines << Record({x, p.y});
+        }
+    }
+    WriteRecords(file, lines);
+    if (st.MarginPoints.empty()) Fail("no margin point");
+}
+
 QString TraceText(const ScanTraceRecord& record) {
     return Record({record.x, record.y, record.n}) + QLatin1Char(',') + record.side;
 }
 
-// Step 5 of the analysis with the rows on several threads: per margin record (x, y), from column x - 1 of row
-// y - 1 up to `halfW`, the first pixel near the margin colour (the trace) and the first one darker than it (the
-// run). Only where every record reads and every pixel it may read lies in the buffer: false, with nothing done,
-// otherwise, and the caller scans pixel by pixel, failing where that fails.
-bool ScanInwardRuns(FinderContext& ctx, const QStringList& records, int halfW, QStringList& trace) {
+// Step 5, rows on several threads: per margin record (x, y), from column x - 1 of row y - 1 up to `halfW`, the
+// first pixel near the margin colour (the trace) and the first one darker than it (the run, added to InwardRuns).
+// Returns the trace records. A record that does not read fails the step before any row is scanned.
+QStringList ScanInwardRuns(FinderContext& ctx, const QStringList& records, int halfW) {
     FinderState& st = ctx.state;
     const PixelBuffer& pb = ctx.pixelBuffer;
     struct Line {
@@ -161,16 +245,10 @@
     };
     std::vector<Line> scans;
     scans.reserve(static_cast<size_t>(records.size()));
-    try {
-        for (const QString& record : records) {
-            const QStringList f = FieldsAtLeast(record, 2);
-            scans.push_back({Field16(f[0]) - 1, Field16(f[1]) - 1});
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    for (const Line& l : scans)
-        if (l.startX <= halfW && (l.startX < 1 || halfW > pb.width() || l.row < 1 || l.row > pb.height())) return false;
+    for (const QString& record : records) {
+        const QStringList f = FieldsAtLeast(record, 2);
+        scans.push_back({Field16(f[0]) - 1, Field16(f[1]) - 1});
+    }
 
     const FinderColour m = st.FinderMarginColor;
     const DarkerThanMargin darker(m);
@@ -189,13 +267,14 @@
             }
         }
     });
+    QStringList trace;
     for (const Line& l : scans) {
         ScanTraceRecord record;
         if (l.nearX != 0) record = {ToInt16(l.nearX), ToInt16(l.row), 0, st.DesignSide};
         if (l.darkX != 0) st.InwardRuns.push_back({ToInt16(l.startX), ToInt16(l.row), ToInt16(l.darkX - l.startX + 1)});
         trace << TraceText(record);
     }
-    return true;
+    return trace;
 }
 
 // Step 10's marks where every record reads, every mark lies in the buffer and the picture has the buffer's size:
@@ -247,119 +326,34 @@
     PixelBuffer& pb = ctx.pixelBuffer;
     FinderTrap(ctx.status, {}, [&] {
         const DesignSideFiles files = DesignSideFilesOf(st.DesignSide);
-        const QString side = st.DesignSide;
         const int W = pb.width(), H = pb.height();
         const int halfH = ToInt16(H / 2.0);
         const int halfW = ToInt16(W / 2.0);
 
         // 1. Rows between the top and the bottom green line, where column 2 crosses them.
-        int top = 0, bottom = 0;
-        for (int y = 1; y <= halfH; ++y)
-            if (IsPureGreen(Read(ctx, 2, y))) {
-                top = y + 2;
-                break;
-            }
-        for (int y = H - 1; y >= halfH; --y)
-            if (IsPureGreen(Read(ctx, 2, y))) {
-                bottom = y - 2;
-                break;
-            }
-
-        // 2. The left green line's pixel on each row: rows on several threads where every row lies in the buffer,
-        // else pixel by pixel, where the first read outside it fails the step.
-        st.GreenLinePoints.clear();
-        QStringList lines;
-        const int rowCount = bottom - top + 1;
-        if (rowCount <= 0 || (top >= 1 && bottom <= H)) {
-            std::vector<int> greenX(static_cast<size_t>(std::max(rowCount, 0)), 0);
-            ScanLines(ctx, rowCount, [&](int line, const uint8_t*& last) {
-                for (int x = 1; x <= W - 1; ++x) {
-                    last = pb.pixel(x, top + line);
-                    if (!IsPureGreen(ChannelsAt(last))) continue;
-                    greenX[static_cast<size_t>(line)] = x;
-                    return;
-                }
-            });
-            for (int line = 0; line < rowCount; ++line)
-                if (const int x = greenX[static_cast<size_t>(line)]) {
-                    st.GreenLinePoints.push_back({ToInt16(x), ToInt16(top + line)});
-                    lines << Record({x, top + line});
-                }
-        } else {
-            for (int y = top; y <= bottom; ++y) {
-                for (int x = 1; x <= W - 1; ++x) {
-                    if (!IsPureGreen(Read(ctx, x, y))) continue;
-                    st.GreenLinePoints.push_back({ToInt16(x), ToInt16(y)});
-                    lines << Record({x, y});
-                    break;
-                }
-                ctx.letEventsRun();
-            }
-        }
-        WriteRecords(ctx.pointFile(files.greenPoints), lines);
+        const RowRange rows = RowsBetweenGreenLines(ctx, halfH);
+
+        // 2. The left green line's pixel on each of these rows.
+        TakeGreenLinePoints(ctx, rows, ctx.pointFile(files.greenPoints));
         const std::vector<FinderPoint>& G = st.GreenLinePoints;
-        const size_t used = G.empty() ? 0 : G.size() - 1;  // the last green point takes no part
+        // The last green point takes no part in the steps below.
+        const std::span<const FinderPoint> used(G.data(), G.empty() ? 0 : G.size() - 1);
         // How far inside the green line the margin's own colour begins, and how far the colour is taken: on a large
         // scan the paper's edge is as many times wider.
         const int factor = SizeFactor(W, H);
         const int marginFrom = kMarginFrom * factor, marginTo = kMarginTo * factor;
 
         // 3. The margin colour: light pixels 2 to 6 columns inside the green line.
-        int64_t sums[3] = {0, 0, 0};
-        int64_t count = 0;
-        for (size_t i = 0; i < used; ++i)
-            for (int x = G[i].x + marginFrom; x <= G[i].x + marginTo; ++x) {
-                const Channels c = Read(ctx, x, G[i].y);
-                const int floor = settings::kMarginChannelFloor;
-                if (c.red <= floor || c.green <= floor || c.blue <= floor) continue;
-                sums[0] += c.red, sums[1] += c.green, sums[2] += c.blue;
-                ++count;
-            }
-        if (count == 0) Fail("no margin pixel to take the colour from");
-        st.FinderMarginColor = {ToInt16(double(sums[0]) / count), ToInt16(double(sums[1]) / count),
-                                ToInt16(double(sums[2]) / count)};
-        const FinderColour m = st.FinderMarginColor;
+        st.FinderMarginColor = MarginColourOf(ctx, used, marginFrom, marginTo);
 
         // 4. Margin points: rows whose pixel 2 inside the green line has the margin colour.
-        st.MarginPoints.clear();
-        lines.clear();
-        for (size_t i = 0; i < used; ++i) {
-            const int x = G[i].x + marginFrom;
-            const Channels c = Read(ctx, x, G[i].y);
-            if (c.red >= m.red - 15 && c.green > m.green - 15 && c.blue > m.blue - 15) {
-                st.MarginPoints.push_back({ToInt16(x), G[i].y});
-                lines << Record({x, G[i].y});
-            }
-        }
-        WriteRecords(ctx.pointFile(files.marginPoints), lines);
-        if (st.MarginPoints.empty()) Fail("no margin point");
+        TakeMarginPoints(ctx, used, marginFrom, ctx.pointFile(files.marginPoints));
 
         // 5. Inward runs, one scanned row per margin point: from one column left of it on the row above, to the
         // first pixel darker than the margin, up to the middle of the picture.
         st.InwardRuns.clear();
-        QStringList trace;
         const QStringList marginRecords = ReadRecords(ctx.pointFile(files.marginPoints));
-        if (!ScanInwardRuns(ctx, marginRecords, halfW, trace)) {
-            for (const QString& line : marginRecords) {
-                const QStringList f = FieldsAtLeast(line, 2);
-                const int startX = Field16(f[0]) - 1;
-                const int row = Field16(f[1]) - 1;
-                ScanTraceRecord record;
-                for (int x = startX; x <= halfW; ++x) {
-                    const Channels c = Read(ctx, x, row);
-                    if (NearMargin(c, m)) {
-                        if (record.side.isEmpty()) record = {ToInt16(x), ToInt16(row), 0, side};
-                        continue;
-                    }
-                    if (!IsDarkerThanMargin(ctx, float(c.red), float(c.green), float(c.blue))) continue;
-                    if (Stopped(ctx.status)) return;
-                    st.InwardRuns.push_back({ToInt16(startX), ToInt16(row), ToInt16(x - startX + 1)});
-                    break;
-                }
-                trace << TraceText(record);
-                ctx.letEventsRun();
-            }
-        }
+        const QStringList trace = ScanInwardRuns(ctx, marginRecords, halfW);
         WriteRecords(ctx.pointFile(files.scanTrace), trace);
 
         // 6. to 9. The runs, their widths, the width most rows agree on and the runs of that width.
@@ -371,7 +365,7 @@
             return out;
         };
         WriteRecords(ctx.pointFile(files.runs), runRecords(st.InwardRuns, 1));
-        lines.clear();
+        QStringList lines;
         for (const WidthBucket& b : choice.buckets) lines << Record({b.X - 1, b.Y - 1, b.Width, b.Count});
         WriteRecords(ctx.pointFile(files.buckets), lines);
         WriteRecords(ctx.pointFile(files.winningCount), {QStringLiteral(" %1 ").arg(choice.winningCount)});
